Animated GIFs go wrong when a pixel is opaque in one frame and transparent in the next: every frame is left in place, so the old pixel shows through where the picture should now be clear. Each frame is also stored at full size, even when hardly anything in it has moved.

Each frame of an animation should look exactly like the picture it was given, also when the loop starts again, and frames after the first should store little more than the part that changed. The number of frames, their delay, the colours and still GIFs must stay as they are.

In the present code putFrame gives every frame of an animation the same treatment. When loop is set, the disposal mode is DISPOSE_DO_NOT, and EGifPutImageDesc is called with the offset 0, 0 and the full width and height. The picture on screen therefore stays where it is, and the next frame is painted over all of it.

That is right as long as all pixels are opaque. A transparent index, however, means that the viewer leaves alone whatever is under it. If the earlier frame had an opaque pixel there and was not disposed of, the earlier colour stays visible. The header promises that pixels less than half opaque become the transparent colour, and an animation cannot keep that promise from its second frame on.

A small example shows it. Take two frames of 4 by 1 pixels: the first is black, black, clear, clear, and the second is clear, clear, black, black. Black has index 0, white has index 1 and the transparent entry comes last at index 2, so the index rows are 0, 0, 2, 2 and 2, 2, 0, 0. Today both are written whole with DISPOSE_DO_NOT. A viewer that follows the format then shows four black pixels for the second frame, because its two clear pixels do not erase anything.

The second weakness is size. The animations this project writes come from lists of equally large pictures, and successive pictures in such a list probably share most of their pixels. The image descriptor can carry an offset and a smaller size, but the code always passes the whole screen, so unchanged pixels are encoded again in every frame.

Both problems come from the same missing knowledge: the writer does not track what a viewer has on screen when a frame arrives. I therefore want a model of that screen, and a planning step that runs between quantizing and writing. For each frame the plan holds the rectangle to draw, the disposal mode and the delay. putFrame then carries the plan out and no longer decides anything about loops.

A frame can only be erased by the disposal of the frame before it, and that disposal clears exactly the rectangle which that earlier frame drew. So the plan looks one frame ahead. If some pixel is opaque in this frame and transparent in the next, this frame gets DISPOSE_BACKGROUND, and its rectangle grows until it contains all such pixels. Otherwise it keeps DISPOSE_DO_NOT. The Screen model is then cleared over the same rectangle, so the next comparison also sees opaque pixels that were erased along with the rest and must be drawn again.

The frame after the last one is the first one, because the file repeats for ever. Some viewers may start each round with an empty screen, but I do not want to depend on that, so the plan takes the next frame modulo the number of frames. The first frame always covers the whole screen, which gives the model a definite start and redraws everything opaque on each round. An animation of one frame compares that frame with itself, finds nothing to erase and keeps DISPOSE_DO_NOT.

With the new code the two-frame example comes out right. The first frame covers all four pixels and is disposed of to the background, because its first two pixels are clear in the second frame. The second frame differs from the emptied screen only in its last two pixels, so it is a 2 by 1 rectangle at offset 2. The viewer shows clear, clear, black, black. The second frame is also disposed of, since its two black pixels are clear in the first frame.

For the size, take an opaque animation of 100 by 80 pixels in which a plain 10 by 10 square moves from column 20 to column 25 in row 30, over a plain background. Today the second frame encodes all 8000 pixels. Under the plan the changed pixels span columns 20 to 34 and rows 30 to 39, so the second frame is a 15 by 10 rectangle of 150 pixels. The comparison uses palette indices and not source colours, so two colours that quantize to the same entry count as unchanged.

I considered drawing every frame whole with DISPOSE_BACKGROUND. It would cure the wrong pixels with one line, but it stores everything again and may flicker in viewers that show the cleared screen. I also considered replacing unchanged pixels inside the rectangle with the transparent index, which often compresses better. That needs a transparent entry even in opaque animations, which takes a place in the palette and could change colours, so I leave it out.

A frame that equals the one before it has no changed pixels, yet it must stay in the file, because its delay is part of the timing. It therefore needs a rectangle that is not empty. I also want a lower limit on the sides: as I remember it, Qt's GIF reader distrusts a screen that is large and more than ten times as wide or high as the frame on it, which still has to be checked. Giving each side at least a tenth of the screen's side, and never less than one pixel, serves both needs. In the 100 by 80 example, an unchanged frame becomes a 10 by 8 rectangle in the top left corner. The limit can shift the rectangle left or up at the edge of the screen, but it always contains the area that was asked for.

Still pictures must not change, because the library writes them through the same code, as do the benches and the sample renderer. Their plan is the whole screen, DISPOSAL_UNSPECIFIED and a delay of 0, so they get a control block only for a transparent entry, just as before. In an animation the disposal mode is always a specified one, so each frame still gets its control block with the delay.

The size of the frames now has to reach the planning step, the screen descriptor and the row arithmetic, so I keep it in Indexed next to the pixels that it describes. A row can now start in the middle of a line, so its position is computed from x, y and the screen width. The model needs one int per pixel for one screen, whatever the number of frames, and each frame costs a few linear passes, which should matter little next to the indexing and compression.

A test should read an animation back frame by frame and compare each image with the picture that went in, with opaque pixels turning clear, with clear ones turning opaque, and with two equal frames in a row. It should check that the frame count and delay are kept. Reading the file with giflib could pin the rest: the first descriptor covers the screen, the moving square gives 15 by 10 at 20, 30, and the last frame is disposed of when the first one has clear pixels under it.

@@ -2,6 +2,7 @@
 #include "gifwriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <QSaveFile>
 
 #include <gif_lib.h>
@@ -147,12 +148,16 @@
     return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
 }
 
-// The palette, the index of the transparent entry or −1, and one row-major vector of palette
-// indices per frame.
+// The palette indices of one frame, row after row.
+using Pixels = std::vector<GifPixelType>;
+
+// The palette, the index of the transparent entry or −1, the size that all frames share, and the
+// pixels of each frame.
 struct Indexed {
     std::vector<QRgb> palette;
     int transparent = -1;
-    std::vector<std::vector<GifPixelType>> frames;
+    QSize size;
+    std::vector<Pixels> frames;
 };
 
 bool halfTransparent(QRgb c)
@@ -224,12 +229,11 @@
 
 // Each pixel's palette index: the transparent entry, else the nearest opaque colour (each
 // colour searched for once, remembered in `nearest` across frames).
-std::vector<GifPixelType> indexFrame(const QImage& image, const Indexed& out,
-                                     QHash<QRgb, GifPixelType>& nearest)
+Pixels indexFrame(const QImage& image, const Indexed& out, QHash<QRgb, GifPixelType>& nearest)
 {
     // The transparent entry is excluded from the search, so no opaque pixel can be mapped to it.
     const int opaqueCount = int(out.palette.size()) - (out.transparent >= 0 ? 1 : 0);
-    std::vector<GifPixelType> pixels;
+    Pixels pixels;
     pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -263,12 +267,149 @@
 {
     const ColourCount count = countColours(frames);
     Indexed out;
+    out.size = frames.first().size();
     choosePalette(count, out);
     QHash<QRgb, GifPixelType> nearest;
     // One shared cache means each distinct colour is searched for only once across all frames.
     for (const QImage& image : count.plain)
         out.frames.push_back(indexFrame(image, out, nearest));
     return out;
+}
+
+// Where the pixel (x, y) stands in the row-major pixels of a screen of this size.
+std::size_t position(int x, int y, QSize size)
+{
+    return std::size_t(y) * std::size_t(size.width()) + std::size_t(x);
+}
+
+// The smallest rectangle with every pixel whose position `wanted` accepts; null when there is
+// no such pixel.
+template <typename Predicate>
+QRect boundingArea(QSize size, Predicate wanted)
+{
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++at) {
+            if (!wanted(at))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// What a viewer shows while it plays the animation, so that each frame can be compared with what
+// is already there.
+class Screen {
+public:
+    // Nothing is shown before the first frame.
+    Screen(QSize size, int transparent)
+        : m_size(size), m_transparent(transparent),
+          m_shown(std::size_t(size.width()) * std::size_t(size.height()), kNothing)
+    {
+    }
+
+    // The smallest rectangle with every pixel that does not look yet as it does in the frame.
+    QRect outdated(const Pixels& frame) const
+    {
+        return boundingArea(m_size,
+                            [&](std::size_t at) { return m_shown[at] != look(frame[at]); });
+    }
+
+    // A transparent pixel leaves what is under it, as the format demands.
+    void draw(const Pixels& frame, const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            std::size_t at = position(area.left(), y, m_size);
+            for (int x = 0; x < area.width(); ++x, ++at) {
+                if (look(frame[at]) != kNothing)
+                    m_shown[at] = look(frame[at]);
+            }
+        }
+    }
+
+    // What DISPOSE_BACKGROUND does to the rectangle of the frame that carries it.
+    void clear(const QRect& area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto row = m_shown.begin() + std::ptrdiff_t(position(area.left(), y, m_size));
+            std::fill_n(row, area.width(), kNothing);
+        }
+    }
+
+private:
+    static constexpr int kNothing = -1;
+
+    int look(GifPixelType pixel) const { return pixel == m_transparent ? kNothing : int(pixel); }
+
+    QSize m_size;
+    int m_transparent;
+    std::vector<int> m_shown; // a palette index per pixel, or kNothing
+};
+
+// The smallest rectangle with every pixel that is opaque in `frame` and transparent in `next`.
+// Drawing `next` cannot erase those, so they must be gone before it is drawn.
+QRect erasedArea(const Pixels& frame, const Pixels& next, const Indexed& indexed)
+{
+    const int transparent = indexed.transparent;
+    if (transparent < 0)
+        return {};
+    return boundingArea(indexed.size, [&](std::size_t at) {
+        return frame[at] != transparent && next[at] == transparent;
+    });
+}
+
+// The area, grown where needed to a tenth of the screen's width and height and to one pixel at the
+// very least. GIF has no empty frames, and some readers, Qt's among them, take a large screen for a
+// mistake when the frame on it is many times smaller.
+QRect grownArea(const QRect& area, QSize size)
+{
+    const int width = std::max({area.width(), size.width() / 10, 1});
+    const int height = std::max({area.height(), size.height() / 10, 1});
+    // Near the right or bottom edge the rectangle grows to the left or upwards instead.
+    const int left = std::min(area.left(), size.width() - width);
+    const int top = std::min(area.top(), size.height() - height);
+    return QRect(left, top, width, height);
+}
+
+// How one frame is put in the file: the part of the screen it draws, what becomes of that part
+// when its time is over, and that time in hundredths of a second.
+struct Drawing {
+    QRect area;
+    int disposal = DISPOSAL_UNSPECIFIED;
+    int delay = 0;
+};
+
+// A still image is drawn whole. In an animation the first frame is drawn whole too, and each later
+// one only where it differs from what is on screen by then.
+std::vector<Drawing> planDrawings(const Indexed& indexed, bool loop, int delay)
+{
+    const QRect whole(QPoint(0, 0), indexed.size);
+    const std::size_t count = indexed.frames.size();
+    std::vector<Drawing> drawings(count, Drawing{whole});
+    if (!loop)
+        return drawings;
+    Screen screen(indexed.size, indexed.transparent);
+    for (std::size_t f = 0; f < count; ++f) {
+        const Pixels& frame = indexed.frames[f];
+        // The last frame is followed by the first one again.
+        const QRect erased = erasedArea(frame, indexed.frames[(f + 1) % count], indexed);
+        Drawing& drawing = drawings[f];
+        drawing.delay = delay;
+        drawing.disposal = erased.isNull() ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+        // Disposal clears only the frame's own rectangle, so that must reach every pixel to erase,
+        // even those that this frame does not change.
+        if (f > 0)
+            drawing.area = grownArea(screen.outdated(frame).united(erased), indexed.size);
+        screen.draw(frame, drawing.area);
+        if (drawing.disposal == DISPOSE_BACKGROUND)
+            screen.clear(drawing.area);
+    }
+    return drawings;
 }
 
 int writeToDevice(GifFileType* gif, const GifByteType* data, int length)
@@ -335,38 +476,47 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// One frame: its control block when it loops or has a transparent colour, then its pixels.
-bool putFrame(GifFileType* gif, const Indexed& indexed, std::size_t frame, QSize size, bool loop,
-              int delay)
+// The graphics control extension: disposal, delay and transparent index of the frame after it.
+bool putControl(GifFileType* gif, const Drawing& drawing, int transparent)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = drawing.disposal;
+    control.UserInputFlag = false;
+    control.DelayTime = drawing.delay;
+    control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+    GifByteType block[4];
+    // giflib packs the control block into the four bytes of the graphics control extension.
+    const auto length = EGifGCBToExtension(&control, block);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
+
+// One frame: its control block when it is animated or has a transparent colour, then the pixels of
+// the area it draws.
+bool putFrame(GifFileType* gif, const Indexed& indexed, std::size_t frame, const Drawing& drawing)
 {
     bool ok = true;
-    if (loop || indexed.transparent >= 0) {
-        GraphicsControlBlock control{};
-        // Animation frames are left in place as the next one is drawn; a still image with
-        // transparency gets the block only to carry the transparent index.
-        control.DisposalMode = loop ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED;
-        control.UserInputFlag = false;
-        control.DelayTime = loop ? delay : 0;
-        control.TransparentColor =
-            indexed.transparent >= 0 ? indexed.transparent : NO_TRANSPARENT_COLOR;
-        GifByteType block[4];
-        // giflib packs the control block into the four bytes of the graphics control extension.
-        const auto length = EGifGCBToExtension(&control, block);
-        ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
-    }
-    ok = ok && EGifPutImageDesc(gif, 0, 0, size.width(), size.height(), false, nullptr) == GIF_OK;
-    // Rows are consecutive width-sized runs of the frame's index vector; the const_cast exists
-    // only because EGifPutLine takes a non-const pointer.
-    auto* row = const_cast<GifPixelType*>(indexed.frames[frame].data());
-    for (int y = 0; ok && y < size.height(); ++y, row += size.width())
-        ok = EGifPutLine(gif, row, size.width()) == GIF_OK;
+    // Only a still image leaves its disposal unspecified; with transparency it gets the block just
+    // to carry the transparent index.
+    if (drawing.disposal != DISPOSAL_UNSPECIFIED || indexed.transparent >= 0)
+        ok = putControl(gif, drawing, indexed.transparent);
+    const QRect& area = drawing.area;
+    ok = ok && EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false,
+                                nullptr) == GIF_OK;
+    const Pixels& pixels = indexed.frames[frame];
+    for (int y = area.top(); ok && y <= area.bottom(); ++y) {
+        // The const_cast exists only because EGifPutLine takes a non-const pointer.
+        auto* row = const_cast<GifPixelType*>(pixels.data()) +
+                    position(area.left(), y, indexed.size);
+        ok = EGifPutLine(gif, row, area.width()) == GIF_OK;
+    }
     return ok;
 }
 
 // The screen, the loop and every frame; false at the first step giflib refuses.
-bool putImage(GifFileType* gif, const Indexed& indexed, const ColorMapObject* map, QSize size,
-              bool loop, int delay)
-{
+bool putImage(GifFileType* gif, const Indexed& indexed, const std::vector<Drawing>& drawings,
+              const ColorMapObject* map, bool loop)
+{
+    const QSize size = indexed.size;
     // The file is marked GIF89a, the version that supports the extension blocks written here.
     EGifSetGifVersion(gif, true);
     // 8 bits of colour resolution and background index 0, which is black because black always
@@ -375,7 +525,7 @@
     if (ok && loop)
         ok = putLoopForEver(gif);
     for (std::size_t f = 0; ok && f < indexed.frames.size(); ++f)
-        ok = putFrame(gif, indexed, f, size, loop, delay);
+        ok = putFrame(gif, indexed, f, drawings[f]);
     return ok;
 }
 
@@ -386,6 +536,7 @@
         return false;
     }
     const Indexed indexed = quantize(frames);
+    const std::vector<Drawing> drawings = planDrawings(indexed, loop, delay);
     const std::unique_ptr<ColorMapObject, MapDeleter> map = colourMap(indexed.palette);
     if (!map) {
         *error = QStringLiteral("no se puede preparar la paleta del GIF");
@@ -397,7 +548,7 @@
         *error = gifError(code);
         return false;
     }
-    bool ok = putImage(gif, indexed, map.get(), frames.first().size(), loop, delay);
+    bool ok = putImage(gif, indexed, drawings, map.get(), loop);
     // The error code of the step that failed is read before the handle is closed.
     if (!ok)
         code = gif->Error;
@@ -454,6 +605,8 @@
 bool writeAnimatedGif(const QString& path, const QList<QImage>& frames, int delayCentiseconds,
                       QString* error)
 {
+    // Every frame is kept, even one equal to the frame before it, because each carries its own
+    // share of the running time.
     return encodeToFile(path, frames, true, delayCentiseconds, error);
 }
 
